TLocalCalendar should start a month at the first moment that local time reaches midnight on the 1st. When the clock is put back shortly after that midnight, local time reaches midnight twice, and which of the two counts today depends on the zone. West of UTC the month starts at the first midnight, but east of UTC it can start at the second, so files written in the first minutes of the month are counted in the previous one. Please make both sides use the first midnight. MonthStart and MonthIndex will differ in those eastern cases. Starts around a single clock change that skips midnight must stay as they are.

The comment above FirstMomentAt promises the first moment whose local time is `civil` or later, and says that a `civil` which local time passes twice is searched for. The code does not do that. It guesses a moment from offset(civil), refines the guess once, and returns it if local time is at or past `civil` there and was not a second earlier. When the clock goes back over midnight, both passes satisfy that test, so the function returns whichever one the guess lands on and never reaches the search.

The guess depends on the zone because `civil` is a local time read as UTC. East of UTC, that number lies later than the real local midnight, so offset(civil) may already be the offset after the change, which leads to the second pass. West of UTC it lies earlier than the real midnight, so it normally gives the offset before the change, which leads to the first pass.

Take 1 November 2021, where `civil` is 1635724800, and an invented rule with offset 7200 until 1635719400 and 3600 from then on. The clock shows 00:30 and goes back to 23:30. Today offset(civil) is 3600, the guess is 1635721200, the refinement repeats it, and the test accepts it. Local time was already at midnight at 1635717600, though. A file time of 1635718500, which is 00:15 on 1 November, therefore lies before the start recorded for November. Statistics add each file's size to the month given by MonthIndex, so such a file ends up in October.

I want to choose the candidates by the offsets in force on either side of the change, not by one offset read at a moment that may be hours off. Reading the offset at both ends of the existing search window gives the one before and the one after. A larger offset puts the same local time at an earlier moment, so `civil` minus the larger offset is the candidate to try first. In the example the offsets are 7200 and 3600, the first candidate is 1635717600, local time there is exactly `civil`, and a second earlier it is one second short. That is the start I want. The mirrored western rule, -10800 until 1635737400 and then -14400, gives 1635735600 both now and afterwards.

Sending every month to the binary search would not fix this. Bisection relies on local time never running backwards, and it can settle on either pass when it does. It would also cost many more offset calls per month. The search is still right for a skipped midnight, because a single forward change keeps local time increasing.

The skip cases need care. If the offset goes from 3600 to 7200 exactly at midnight, at 1635721200, the larger offset gives 1635717600, where local time is still an hour short, so that candidate fails. The smaller offset gives 1635721200, which passes, and that is today's answer. If the change comes at 23:30 instead, at 1635719400, neither candidate passes and the search finds the moment of the change, again as today. In an ordinary month both offsets are equal and the first candidate is accepted after four offset calls, the same number the present path makes.

Two limits remain. The reasoning assumes at most one clock change inside the four days around a month's start. With two changes the function still returns a moment at which local time arrives at `civil`, but not necessarily the first, so I will state that assumption beside the window constant. Also, one start per month means that the repeated minutes before the second midnight belong to the new month, although the clock shows the old date. That deserves a comment where the starts are built.

A test should use the eastern rule above and expect MonthStart for November 2021 to be 1635717600, with MonthIndex giving November at that second and October one second earlier. The western mirror should expect 1635735600. Two forward changes, one at midnight and one at 23:30, should pin the starts that must not move. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -1,4 +1,6 @@
 #include "statistics/TLocalCalendar.h"
+
+#include <algorithm>
 
 #include "system/TimeText.h"
 
@@ -9,19 +11,33 @@
 // Seconds since 1970 that a file record can hold: 32 bits.
 constexpr std::int64_t kLastRecordSecond = 0xFFFFFFFFLL;
 constexpr int kLastYear = 2106;
-// No offset rule has ever been more than a day away from UTC.
+// No offset rule has ever been more than a day away from UTC: this long before a local time read
+// as if it were UTC, the clock has not reached it yet, and this long after, it has passed it.
+// At most one clock change is expected between the two.
 constexpr std::int64_t kSearchWindow = 2 * kSecondsPerDay;
 
 // The first moment whose local time is `civil` (a local date and time read as if it were UTC)
-// or later. Usually the offset at that moment says it at once; where local time skips over
-// `civil` (a clock put forward at midnight) or passes it twice, the moment is searched for.
+// or later. Usually the offset in force before or after `civil` says it at once. Where a clock
+// put back makes local time pass `civil` twice, both offsets fit, and the larger one, which
+// gives the earlier moment, is tried first. Where a clock put forward skips over `civil`, it may
+// be that neither fits; the moment of the change is then searched for.
 std::int64_t FirstMomentAt(std::int64_t civil, const TLocalCalendar::TUtcOffset& offset) {
   const auto local = [&offset](std::int64_t t) { return t + offset(t); };
-  std::int64_t t = civil - offset(civil);
-  t = civil - offset(t);
-  if (local(t) >= civil && local(t - 1) < civil) return t;
+  // Whether local time comes to `civil`, or jumps past it, at the moment `t`.
+  const auto arrivesAt = [&local, civil](std::int64_t t) {
+    return local(t) >= civil && local(t - 1) < civil;
+  };
   std::int64_t low = civil - kSearchWindow;   // local(low) < civil
   std::int64_t high = civil + kSearchWindow;  // local(high) >= civil
+  const std::int32_t before = offset(low);
+  const std::int32_t after = offset(high);
+
+  const std::int64_t earlier = civil - std::max(before, after);
+  if (arrivesAt(earlier)) return earlier;
+  const std::int64_t later = civil - std::min(before, after);
+  if (later != earlier && arrivesAt(later)) return later;
+
+  // Skipped: local time only moves forward here, so halving the window finds the change.
   while (high - low > 1) {
     const std::int64_t middle = low + (high - low) / 2;
     (local(middle) >= civil ? high : low) = middle;
@@ -35,6 +51,8 @@
   int year = FirstYear;
   int month = FirstMonth;
   while (year <= kLastYear + 1) {
+    // Where midnight on the 1st comes twice, the month starts at the first of the two and keeps
+    // the minutes in which the clock shows the day before once more.
     Starts.push_back(FirstMomentAt(
         UnixSecondsFromCivil(year, static_cast<unsigned>(month), 1, 0, 0, 0), utcOffset));
     if (year == kLastYear + 1) break;  // the end of the last month
